Some dictionary command tests replace a class's method and put it back only near the end of the test body. If a test ends early, the replacement stays in place for the tests that follow. Glyph edit tests also install a copy function and leave it installed, so the test that expects a glyph edit command to be refused without one depends on running first. A replaced method should be put back however the test ends. No copy function from these tests should outlive its test, and the refusal test should hold in any order, including repeated or shuffled runs.

Three tests in this file replace a method in the process-wide class tables. Each one keeps the previous entry in a local `saved`, calls `DefineMethod` with its own function, and calls `DefineMethod` with `saved` again near the end of the body. That works only if execution reaches the restoring line. An exception that leaves the body, or an `ASSERT_` that someone adds later, skips it. `RuleRunningChanged` or the recording lambda then keeps answering for `kClassQlmDocMan` or `kClassTagDict` in whatever test runs next. A later failure would then point at the wrong test.

The second leak needs no early exit. The test about the copy's notices calls `SetCharCloneForEdit` with a lambda and ends with `Release(command)`, so the function stays installed. `GlyphEditCommandNeedsTheEditingCopy` installs nothing and clears nothing, yet it expects -4 from `NewECharCmd`. It therefore relies on no earlier test having installed a copy function, or on the base fixture clearing it, which I still have to check.

Take a run that repeats the suite in one process. On the second pass, under the present lines, the copy function from the first pass is probably still there. `NewECharCmd` then succeeds, the handler never runs, `code` stays 0, and the comparison with -4 fails although the program is right. Under the new lines the test first calls `SetCharCloneForEdit(nullptr)`, so the call raises and `code` becomes -4 on every pass. This assumes that an empty function counts as none installed. The header says that the missing-service failure is raised until one is installed, and an empty `std::function` is the natural way to represent that state.

I put the restoring in the fixture because GoogleTest calls `TearDown` after a fatal assertion returns from the body, and also after an exception that it catches there. `AnswerWith` records the class, the message and the present entry, and then defines the replacement. `RestoreMethods` puts the recorded entries back, and `TearDown` calls it before it releases `dict_`. No test body has to remember the last step any more.

A small scope guard declared in each test would also survive an early exit. I prefer the fixture because `TearDown` already exists there, the copy function needs clearing at the same moment, and a test then has one call to make instead of an object to name and keep alive. Wrapping each body in `TryWithFrame` would be worse: it handles failures and memory exhaustion but not an early return, and it would add nesting to long tests.

The order of restoring matters when one message is replaced twice. Suppose the original entry is `before`, and a test installs `RuleRunningChanged` and then `ZeroMethod`. The records hold `before` first and `RuleRunningChanged` second. Putting them back oldest first would end with `RuleRunningChanged` in the table. `RestoreMethods` works from the back of the vector, so it ends with `before`. A body that calls `DefineMethod` directly after `AnswerWith` is covered as well, because the record still holds what was there before the first replacement.

I keep `LookupMethod` as the way to read the previous entry, since the present tests use it for exactly this. It answers null when the entry is missing or is `EmptyMethod`, and `DefineMethod` with null removes the class's own method, so that case goes back as it does today. If the entry was inherited, restoring defines the same function on the class itself, which is also what the present code does.

Restoring now happens a little later in two of the tests. In the rules test, the stack is cleared and the commands are released while the replacement still answers. I expect no harm there, because the test that makes a command after another is freed already clears its stack and releases its command under the same kind of replacement. In the notices test, the comparisons with `passed_on` come before the release, so anything recorded afterwards cannot affect them, and the test clears the vector before it records.

Clearing the copy function both in `TearDown` and at the start of the refusal test is deliberate. `TearDown` stops these tests from handing their function to anything that runs later. The call inside the refusal test states its own precondition, so it also holds when another suite in the same program has installed one.

The new test should pin down the restoring itself. It replaces one message twice inside `TryWithFrame`, raises -61 and checks that the code arrives. It then checks that `ZeroMethod` is still the entry, which shows that the failure alone restored nothing. After `RestoreMethods` the entry must equal `before`. I compare the method pointers inside `EXPECT_TRUE`, so nothing depends on how function pointers are printed. When `TearDown` calls `RestoreMethods` again the vector is empty, so that second call does nothing.

@@ -26,7 +26,10 @@
     UndoTest::SetUp();
     dict_ = Retain(NewTagDict());
   }
+  // Runs however the body ended, so what a test replaced never reaches the next one.
   void TearDown() override {
+    RestoreMethods();
+    SetCharCloneForEdit(nullptr);
     Release(dict_);
     UndoTest::TearDown();
   }
@@ -36,7 +39,27 @@
     return static_cast<uint32_t>(Send(dict, kMsgTagDictGetAny, tag, nullptr));
   }
   ObjRef NewTDict() { return Retain(NewCommand(kClassTDictCmd, manager_, 7)); }
-
+  // Has the class answer the message with `method` until the test ends.
+  void AnswerWith(ClassId cls, MessageId message, Method method) {
+    replaced_.push_back({cls, message, LookupMethod(cls, message)});
+    DefineMethod(cls, message, method);
+  }
+  // Puts the replaced methods back, latest first: a message replaced twice ends with the
+  // method it had before the first time.
+  void RestoreMethods() {
+    while (!replaced_.empty()) {
+      const ReplacedMethod last = replaced_.back();
+      replaced_.pop_back();
+      DefineMethod(last.cls, last.message, last.method);
+    }
+  }
+
+  struct ReplacedMethod {
+    ClassId cls;
+    MessageId message;
+    Method method;
+  };
+  std::vector<ReplacedMethod> replaced_;
   ObjRef dict_ = kNullObject;
 };
 
@@ -171,9 +194,25 @@
   return 0;
 }
 
+// A failure that leaves the code which replaced a method does not lose the method it had.
+TEST_F(DictCommandTest, AMethodReplacedTwiceIsPutBackAfterAFailure) {
+  const Method before = LookupMethod(kClassQlmDocMan, kMsgDMDictChanged);
+  int16_t code = 0;
+  TryWithFrame(
+      [&] {
+        AnswerWith(kClassQlmDocMan, kMsgDMDictChanged, RuleRunningChanged);
+        AnswerWith(kClassQlmDocMan, kMsgDMDictChanged, ZeroMethod);
+        Failure(-61, 0);
+      },
+      [&](int16_t c, int32_t) { code = c; });
+  EXPECT_EQ(code, -61);
+  EXPECT_TRUE(LookupMethod(kClassQlmDocMan, kMsgDMDictChanged) == ZeroMethod);
+  RestoreMethods();
+  EXPECT_TRUE(LookupMethod(kClassQlmDocMan, kMsgDMDictChanged) == before);
+}
+
 TEST_F(DictCommandTest, WhatTheRulesDoOnTheFirstDoingIsUndoneAndRedoneWithTheCommand) {
-  const Method saved = LookupMethod(kClassQlmDocMan, kMsgDMDictChanged);
-  DefineMethod(kClassQlmDocMan, kMsgDMDictChanged, RuleRunningChanged);
+  AnswerWith(kClassQlmDocMan, kMsgDMDictChanged, RuleRunningChanged);
   notice_flags.clear();
   rule_commands = 0;
   const ObjRef stray = NewTDict();
@@ -211,7 +250,6 @@
   EXPECT_EQ(code, -62);
   EXPECT_EQ(Value(dict_, 12), -1);
   EXPECT_EQ(Value(dict_, 11), -1);
-  DefineMethod(kClassQlmDocMan, kMsgDMDictChanged, saved);
   CmdStkClear(ManagerStack());
   Release(failing);
   Release(command);
@@ -220,8 +258,7 @@
 // A freed command's record is taken again by a later command: each round's command must start
 // with no entries and no follow-ups, and its first doing must still run the rules.
 TEST_F(DictCommandTest, ACommandMadeAfterAnotherIsFreedStartsEmptyAndNotDone) {
-  const Method saved = LookupMethod(kClassQlmDocMan, kMsgDMDictChanged);
-  DefineMethod(kClassQlmDocMan, kMsgDMDictChanged, RuleRunningChanged);
+  AnswerWith(kClassQlmDocMan, kMsgDMDictChanged, RuleRunningChanged);
   for (int32_t round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     notice_flags.clear();
@@ -241,7 +278,6 @@
     CmdStkClear(ManagerStack());
     Release(command);
   }
-  DefineMethod(kClassQlmDocMan, kMsgDMDictChanged, saved);
 }
 
 TEST_F(DictCommandTest, ObjectKeyedCommandWorksThroughTheManager) {
@@ -272,6 +308,7 @@
 // Until the path operations provide their copy of a character, no glyph edit command can be
 // made.
 TEST_F(DictCommandTest, GlyphEditCommandNeedsTheEditingCopy) {
+  SetCharCloneForEdit(nullptr);  // whatever ran before, none is installed here
   int16_t code = 0;
   TryWithFrame([&] { NewECharCmd(kClassEDictCommand, dict_, manager_, 1); }, [&](int16_t c, int32_t) { code = c; });
   EXPECT_EQ(code, -4);
@@ -383,8 +420,7 @@
 TEST_F(DictCommandTest, GlyphEditCommandKeepsTheCopysNoticesWithinIt) {
   SetCharCloneForEdit([](ObjRef character) { return ObjRef(Send(character, kMsgClone)); });
   PutObject(dict_, kTag, 0, NewTagDict());
-  const Method saved = LookupMethod(kClassTagDict, kMsgDictChanged);
-  DefineMethod(kClassTagDict, kMsgDictChanged, [](uint32_t, MessageArgs) -> intptr_t {
+  AnswerWith(kClassTagDict, kMsgDictChanged, [](uint32_t, MessageArgs) -> intptr_t {
     passed_on.push_back(DictNoticesPassOn());
     return 0;
   });
@@ -393,7 +429,6 @@
   Send(command, kMsgTagDictChanged, kTag);
   Send(command, kMsgDictChanged, GetTagNameObject(kTag));
   EXPECT_TRUE(EDictRestoreEntry(command, kTag));
-  DefineMethod(kClassTagDict, kMsgDictChanged, saved);
   EXPECT_EQ(passed_on, (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(DictNoticesPassOn());
   Release(command);
